On a machine without soxi, dumpReadBackBySox skips before it creates a dumper. A wrong header or wrong samples in the dumped WAV file then go unnoticed there, although most of what the test checks needs no external tool.

Please make the test check the dumped file's size, header and samples whether or not soxi is installed. The header check should cover the channel count, sample rate, sample width and data length. Where soxi is installed, its independent reading of the header must still be compared as it is today. Where it is missing, the test should still report a skip for that part.

dumpReadBackBySox looks for soxi directly after fetching its data columns and calls QSKIP if the lookup returns an empty path. QSKIP leaves the test function, so nothing below it runs: no AudioMediaInfo, no TALMediaDumper, no dump. The dependency is much narrower than that. Only the four comparisons that go through the ask lambda need the external program, while the file size and the sample values are read with Qt classes alone.

The effect is easiest to see with 16 kHz stereo and 500 ms cached. The expected file has 44 + 8000 * 2 * 2 = 32044 bytes. Suppose the dumper wrote 1 instead of 2 into the channel field. The size would still be 32044, so the size check could not catch it, and only ask("-c") would. Without soxi, the present test reaches neither of them and reports a skip. The same holds if the samples came out in the wrong order, although checking that never needed soxi.

I move the lookup and the QSKIP to the end of the function, together with the ask lambda and its four comparisons. Everything that needs only Qt then runs first. QCOMPARE and QVERIFY return from the function when they fail, so a wrong file is recorded as a failure before the skip can be reached. If the direct checks pass and soxi is missing, the row still ends as skipped with the same message. That is accurate, because the independent reading of the header did not take place.

Moving the skip alone would still leave the header unchecked on such a machine, so I also read its fields directly. The size comparison already assumes a 44-byte header, which is what a plain PCM WAV file has: the RIFF and WAVE markers, a 16-byte format chunk, and the data chunk header. In that layout the channel count is at offset 22, the sample rate at 24, the bits per sample at 34 and the data length at 40. For the stereo example these fields must hold 2, 16000, 16 and 32000. A channel field of 1 now fails at offset 22 with or without soxi.

WAV fields are little-endian, so I read them with qFromLittleEndian from QtEndian, which needs one more include. It also accepts an unaligned pointer, so I don't have to cast into the byte array. The size comparison stays ahead of these reads. A truncated file therefore fails there, and none of the offsets can lie beyond the end of the array.

I considered a separate test function for the direct checks, but it would have to repeat the packet loop and the data rows, or share them through a helper whose failed QCOMPARE would not stop the caller. Dropping soxi altogether is not an option either. A check written next to the dumper's own tests could share a wrong idea of the format with the dumper, whereas soxi is a separate implementation. The two checks complement each other, so where soxi exists both run.

I compare only header fields that the existing checks already imply: rate, channels and width are what soxi is asked for, and the data length follows from its sample count and the file size. I leave out the byte rate and the block alignment, because nothing in this test establishes them today. The chunk markers RIFF, WAVE and data are included because they confirm that the fixed offsets really apply. The data length is compared with wav.size() - 44, so it is tied to the bytes actually present in the file.

The sample checks keep their expectations. Their data still starts at byte 44, only taken from the array that now holds the whole file, and a ring that was never filled must still start with a zero sample. One visible difference remains where soxi is installed: a header fault in one of these fields is now reported by the direct comparison first, before soxi is started. The dumper itself does not change, and no new data rows are needed, since the existing ones already go through all of these checks.

@@ -14,6 +14,7 @@
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QtEndian>
 #include <QtTest/QtTest>
 
 #include <vector>
@@ -137,9 +138,6 @@
     QFETCH(int, channels);
     QFETCH(int, cachedMs);
     QFETCH(int, writtenMs);
-    const QString soxi = QStandardPaths::findExecutable(QStringLiteral("soxi"));
-    if (soxi.isEmpty())
-        QSKIP("soxi (package sox) is not installed");
 
     AudioMediaInfo format(rate, 2, quint8(channels));
     TALMediaDumper dumper(nullptr, QStringLiteral("spk"), nullptr, &format, quint32(cachedMs));
@@ -159,6 +157,40 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dump.wav"));
     QCOMPARE(dumper.dumpToFile(path), 0);
+    // For 16 kHz stereo with 500 ms cached this is 44 + 8000 * 2 * 2 = 32044 bytes.
+    QCOMPARE(QFileInfo(path).size(), 44 + qint64(rate) * cachedMs / 1000 * channels * 2);
+
+    // In a 44-byte header the fields have fixed offsets, so they can be read without soxi.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray wav = file.readAll();
+    QCOMPARE(wav.left(4), QByteArray("RIFF"));
+    QCOMPARE(wav.mid(8, 4), QByteArray("WAVE"));
+    QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 22), quint16(channels));
+    QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 24), quint32(rate));
+    QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 34), quint16(16)); // bits per sample
+    QCOMPARE(wav.mid(36, 4), QByteArray("data"));
+    QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 40), quint32(wav.size() - 44));
+
+    // The newest sample is last; a ring never filled starts with silence.
+    const QByteArray data = wav.mid(44);
+    const auto *samples = reinterpret_cast<const qint16 *>(data.constData());
+    const int count = data.size() / 2;
+    // In the first row 125 packets of 160 frames make 20000 frames, so the last value is 19999 %
+    // 2000 + 1 = 2000.
+    QCOMPARE(samples[count - 1], qint16((counter - 1) % 2000 + 1));
+    // Compares the first and last channel of the final frame, which would differ if the dump ended
+    // in the middle of a frame.
+    QCOMPARE(samples[count - channels], samples[count - 1]);
+    if (writtenMs < cachedMs)
+        QCOMPARE(samples[0], qint16(0));
+    else
+        QVERIFY(samples[0] != 0);
+
+    // Only the rest needs soxi, so the checks above have run even where it is missing.
+    const QString soxi = QStandardPaths::findExecutable(QStringLiteral("soxi"));
+    if (soxi.isEmpty())
+        QSKIP("soxi (package sox) is not installed");
     // Runs soxi with one option and returns the text it prints, so the header is judged by a
     // program other than the one that wrote it.
     auto ask = [&](const char *option) {
@@ -171,25 +203,6 @@
     QCOMPARE(ask("-c"), QString::number(channels));
     QCOMPARE(ask("-b"), QStringLiteral("16"));
     QCOMPARE(ask("-s"), QString::number(qint64(rate) * cachedMs / 1000)); // samples per channel
-    // For 16 kHz stereo with 500 ms cached this is 44 + 8000 * 2 * 2 = 32044 bytes.
-    QCOMPARE(QFileInfo(path).size(), 44 + qint64(rate) * cachedMs / 1000 * channels * 2);
-
-    // The newest sample is last; a ring never filled starts with silence.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray data = file.readAll().mid(44);
-    const auto *samples = reinterpret_cast<const qint16 *>(data.constData());
-    const int count = data.size() / 2;
-    // In the first row 125 packets of 160 frames make 20000 frames, so the last value is 19999 %
-    // 2000 + 1 = 2000.
-    QCOMPARE(samples[count - 1], qint16((counter - 1) % 2000 + 1));
-    // Compares the first and last channel of the final frame, which would differ if the dump ended
-    // in the middle of a frame.
-    QCOMPARE(samples[count - channels], samples[count - 1]);
-    if (writtenMs < cachedMs)
-        QCOMPARE(samples[0], qint16(0));
-    else
-        QVERIFY(samples[0] != 0);
 }
 
 // With no such folder the file cannot be opened, and the caller learns of it from the -1.
